Scripts that drive or watch a press on `QV.NR.ClickButtonExtension` get a broken view of it. `OnPointerDown` and `OnPointerUp` work without event data, but `OnPointerClick` raises an argument error, although the extension reads no event data. Scripts can also overwrite `isDown`, `isLongDown` and `curDownTime`, which puts the press into a state no pointer caused.

`OnPointerClick` should work with or without event data. Those three fields should be readable, and writing one should be an error. `curlongInterval`, `isRunLongClickUpCallback`, `firstTimeFloat`, `secondTimeFloat` and `isDoubleClick` should become readable under the same rule. `isOnes` and the audio ids stay writable.

The binding of `ClickButtonExtension` treats one press cycle in two different ways. `OnPointerDown`, `OnPointerUp` and `OnPointerExit` go through lambdas that take just the object, so a script calls them with nothing else. `OnPointerClick` is bound as `&E::OnPointerClick`, and its single C++ signature takes an `engine::PointerEventData&`. A script that plays a press by hand therefore gets through down and up and then fails on the click.

The requirement serves no purpose. The class declares its pointer handlers under a remark that the event data is not read, and the down and up lambdas already rely on that. The difference comes from overloads: down and up have a version without parameters, while the click has just the one with a parameter. The binding passes this accident of the C++ interface on to scripts.

The second problem is how the state fields are registered. `isDown`, `isLongDown` and `curDownTime` are passed to `Property` as plain data member pointers. `ClassBinder::Property` adds a setter to such a pointer unless the member is const, so scripts can assign all three. The class describes these fields as read by scripts, and a press should move because of the handlers and the clock. The setter looks like a side effect of the shortest registration form and not like a decision.

The same group of fields in the class also holds `curlongInterval`, `isRunLongClickUpCallback`, `firstTimeFloat`, `secondTimeFloat` and `isDoubleClick`, and the property list leaves them out. A script that wants to know how far a long press or a double click has come cannot ask. They belong beside the other three, with the same access. I leave `mousePoint` aside, because it is a `glm::vec3` and I would first have to check how that type crosses to scripts.

For read access without a setter, the binder already offers the right form: `Property` with one callable registers a getter and nothing else. Eight handwritten lambdas would do, but they would hide the reason for the different form. A small helper, `ReadOnly`, names the intent at each line and gives the explanation one home. It takes the field as a template parameter and not as a capture, so each getter is a stateless lambda like the others bound here. Making the members const in the class is no option, because the handlers have to write them.

For the click, I pass a local `PointerEventData` built with a null event system. It exists to satisfy the signature, and it is safe as long as the handler leaves its argument alone, which is what the class promises. An overload without a parameter would be neater, but it would have to be declared in the class, and the binding can solve this alone. A lambda with an optional pointer parameter would depend on how the binder converts a missing argument for a class that is not an engine object. It would also forward data that nobody reads.

Take a script that sets `ext.isDown = true` on an untouched extension. Under the present lines the field becomes true without any pointer down, and the frame update probably takes that for a held press and starts timing a long one. Under the new lines the assignment raises a Lua error and `isDown` stays false. Reading `ext.isDown` gives the same value either way, because the getter returns the field itself.

Now take `ext:OnPointerDown()`, `ext:OnPointerUp()` and `ext:OnPointerClick()` in a row. At present the third call stops with a bad argument #1 error, since no event data arrives. With the lambda all three run, and the click reaches `E::OnPointerClick`. A script that passes event data to the click still works, because the extra argument is ignored just as it is for down and up. One consequence is that a wrong value in that place, such as a string, no longer raises an error, which again matches the neighbouring handlers.

The boundary between state and settings needs care. `delayStart`, `delay`, `dobleClickInterval` and `longInterval` are settings and stay writable. I also leave `isOnes`, `shortClickAudio` and `longClickAudio` as they are: they hold choices made along with a callback, so a script may have a fair reason to change them. A script that assigns one of the three press fields today will now fail loudly. That is the intended difference, but script code should be searched for such assignments. The comment above the binder says that `OnPointerClick` keeps its own parameter list, which becomes false, so it has to be rewritten.

A test should run the three calls without arguments and check that the click action fires when no double click is set up. It should repeat the click with event data and expect the same outcome. It should also read all eight state fields, then try to assign each one and expect an error with the value unchanged. Finally, it should assign `isOnes` and `longInterval` and read them back, so that the read-only rule does not spread to the settings.

@@ -11,6 +11,15 @@
 namespace QV::NR {
 
 namespace {
+// Makes the getter of a field that scripts may read but not write. ClassBinder::Property gives a
+// pointer to a non-const data member a setter as well, while a callable passed alone is a getter
+// and nothing more. The field is a template parameter and not a capture, so the getter holds no
+// state.
+template <typename T, auto Field>
+auto ReadOnly() {
+    return [](const T& object) { return object.*Field; };
+}
+
 // Registers the members that both button classes offer under the same names. Each &B:: is resolved
 // for the class at hand, so removing or renaming one of these members in either class stops the
 // build.
@@ -71,16 +80,28 @@
     binding::ClassBinder<UI::Components::ClickRect::ClickRect>(env, "UI.Components.ClickRect.ClickRect");
 
     using E = ClickButtonExtension;
-    // The pointer down, up and exit handlers go through lambdas that call them without an
-    // argument. OnPointerClick is bound directly and keeps its own parameter list.
+    // A script can play a whole press by hand: the pointer handlers go through lambdas that take
+    // only the object, so each can be called with or without event data. The extension does not
+    // read that data.
+    // The settings, isOnes and the audio ids are writable. The state of the press under way is
+    // read-only: the extension moves it itself, and a value written from outside would describe a
+    // press that no pointer made.
     binding::ClassBinder<E>(env, "QV.NR.ClickButtonExtension")
         .Property("delayStart", &E::delayStart)
         .Property("delay", &E::delay)
         .Property("dobleClickInterval", &E::dobleClickInterval)
         .Property("longInterval", &E::longInterval)
-        .Property("isDown", &E::isDown)
-        .Property("isLongDown", &E::isLongDown)
-        .Property("curDownTime", &E::curDownTime)
+        // The press and its long action.
+        .Property("isDown", ReadOnly<E, &E::isDown>())
+        .Property("isLongDown", ReadOnly<E, &E::isLongDown>())
+        .Property("curDownTime", ReadOnly<E, &E::curDownTime>())
+        .Property("curlongInterval", ReadOnly<E, &E::curlongInterval>())
+        .Property("isRunLongClickUpCallback", ReadOnly<E, &E::isRunLongClickUpCallback>())
+        // The double click.
+        .Property("firstTimeFloat", ReadOnly<E, &E::firstTimeFloat>())
+        .Property("secondTimeFloat", ReadOnly<E, &E::secondTimeFloat>())
+        .Property("isDoubleClick", ReadOnly<E, &E::isDoubleClick>())
+        // Chosen together with the callbacks, so these stay writable.
         .Property("isOnes", &E::isOnes)
         .Property("shortClickAudio", &E::shortClickAudio)
         .Property("longClickAudio", &E::longClickAudio)
@@ -97,7 +118,13 @@
         .Method("OnPointerDown", [](E& e) { e.OnPointerDown(); })
         .Method("OnPointerUp", [](E& e) { e.OnPointerUp(); })
         .Method("OnPointerExit", [](E& e) { e.OnPointerExit(); })
-        .Method("OnPointerClick", &E::OnPointerClick)
+        .Method("OnPointerClick",
+                [](E& e) {
+                    // Unlike the handlers above, this one has no overload without a parameter. The
+                    // blank record only fills the parameter, so it needs no event system.
+                    engine::PointerEventData unread(nullptr);
+                    e.OnPointerClick(unread);
+                })
         .Method("OnClick", &E::OnClick);
 
     using P = ClickButtonPassEventHandler;
